The geometry tests promise that every shape is closed and the right way out, but they never check closure. The bevelled box and both lathes also skip the volume comparison, so a lathe that lost an end disc would still pass. Have the closed-shape test verify closure and the expected volume for every case, and extend it to a frustum, a cone standing on its point, a bowl with an inner wall and an outline given clockwise. Also cover cylinders and frustums with one cap left out, and shapes turned inside out. The room models depend on these primitives having no holes.

The comment at the top of the tests says that every shape is closed the right way out, yet the loop in `ClosedShapesFaceOutwardsAndFillTheirBox` has no direct check for closure. It asks that `Problems` is empty, that `Volume` is positive, that the volume is within one percent when an expected value is given, and that the bounds match. None of these states that the surface has no opening.

The volume comparison is weaker than it looks, because `Volume` sums `Dot(a, Cross(b, c)) / 6` relative to the origin. A face lying in a plane through the origin contributes nothing to that sum. The cone case calls `Cone(1, 0, 0, 3, 64)`, so its base lies at y = 0. If that base were absent, the volume would still come out at about 3.137, and the box would be the same because the wall itself reaches radius 1 at y = 0.

Three cases do not compare the volume at all: the bevelled box, the lathe and the smooth lathe pass 0, which the `Case` comment defines as a skip. For the vase profile, take a lathe that lacks its top disc of radius 0.6 at y = 1.5. That disc accounts for about 0.56 of the roughly 4.52 enclosed, so the sum drops to about 3.95. This is still positive, the wall's rim still reaches y = 1.5, and the present loop accepts the shape as long as `Problems` finds no fault in the remaining faces.

The direct remedy is a property of closed surfaces: the area vectors of their faces add up to zero. I compute half of `Cross(b - a, c - a)` for each triangle and sum the components. If a face is missing, the sum is the opposite of that face's outward area vector, so it gives the size of the opening and points into the shape through it. For the cone without its base the sum is about 3.137 along +y, which the volume alone cannot reveal. For the vase without its top it is about -1.12 along y.

I considered matching every edge with its reverse in a neighbouring triangle. That is a stricter test, but it needs a tolerance for welding positions at the seam, where the last column may differ from the first by a rounding error. It would also reject a triangulation that places a vertex in the middle of a neighbour's edge, which covers the surface correctly and which nothing in the declared contract forbids. The area sum does not have these problems, and it needs only the arithmetic that `Volume` already uses.

The area sum has a blind spot of its own: two equal openings facing opposite ways cancel out. The expected volume covers that case for the shapes in the table. A cylinder from -1 to 1 without either cap would sum to zero, but it would keep only two thirds of its volume. That is the reason to fill in the three missing volumes, after which the skip has no user and the comparison can run unconditionally.

For the vase the volume is the sum of two frustums. The lower one has height 0.5 and radii 1 and 1.2, so r0² + r0·r1 + r1² is 3.64. The upper one has height 1 and radii 1.2 and 0.6, which gives 2.52. With 32 sides, each circle becomes a polygon with about 0.9936 of its area, just as the 64-sided cases use 0.9984. The result is about 4.516, and it applies to the smooth lathe too, since `smooth` is documented as a matter of normals.

The bevelled box is a cube of side 2 with a chamfer of 0.2. I read the header's wording as a chamfer that sets each face back by 0.2. Each of the 12 edges then loses a prism with a cross-section of 0.02 and a length of 1.6, which is 0.384 in total. Each of the 8 corners loses five sixths of a cube of side 0.2, about 0.053 together. That leaves about 7.563. A slightly different corner shape changes this by far less than the one percent tolerance, so the check does not fix a detail that the header leaves open.

The table is also the cheapest place for documented forms it lacks. `Cone` allows either radius to be 0 or both to be nonzero, so I include a frustum and a cone standing on its point. `Lathe` says that a downward profile faces inwards, as in a bowl, so a bowl with a wall 0.2 thick belongs there, with volume π · (1 − 0.64 · 0.8) before the polygon factor. `Extrude` accepts an outline of any winding, so the L in reverse order must give the same volume of 5 and the same box.

The cap flags of `Cylinder` and `Cone` need a separate test, because the result is open on purpose. The same sum states the expectation exactly: leaving out the bottom of radius 1 gives plus the disc's area along y, and leaving out the top gives minus that area. For the frustum's top, of radius 0.5, it is a quarter of the disc. This catches a swapped pair of flags, which a mere check for some opening would miss.

`Flip` is meant for inside-facing walls, so its test starts with a sphere: the volume must change sign, and `Problems` must stay empty because the normals turn together with the winding. A more practical use is a hollow block, where a flipped unit box is added to a box of side 3. It encloses 27 − 1 = 26, and its area vectors still sum to zero.

The area components are accumulated in `double`, because the finer shapes have thousands of triangles and a `float` total would drift more. A tolerance of 1e-3 leaves room for the rounding in the single-precision cross products and is far below the area of any cap in these cases. The existing checks for positive volume, bounds and mesh problems stay in force. The comment on `Case::volume` has to lose its mention of skipping, and the opening comment should mention the shapes that are open by request.

@@ -1,5 +1,6 @@
-// The mesh primitives: every shape closed the right way out, with unit normals on the
-// clockwise side, in the box it was asked for; the triangulation covers the polygon.
+// The mesh primitives: every shape closed the right way out (or open just where a cap was
+// left out), with unit normals on the clockwise side, in the box it was asked for; the
+// triangulation covers the polygon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,21 @@
   return v;
 }
 
+// Sum of the faces' outward area vectors: zero for a closed shape. An opening leaves its
+// own area, pointing into the shape through it. Unlike Volume it also sees a face missing
+// from a plane through the origin.
+std::array<double, 3> AreaVector(const Shape& s) {
+  std::array<double, 3> sum{};
+  for (auto t : s.tris) {
+    V3 a = s.verts[t[0]].p, b = s.verts[t[1]].p, c = s.verts[t[2]].p;
+    V3 n = Cross(b - a, c - a);
+    sum[0] += n.x / 2.0;
+    sum[1] += n.y / 2.0;
+    sum[2] += n.z / 2.0;
+  }
+  return sum;
+}
+
 std::vector<std::string> Problems(const Shape& s) {
   xfile::Mesh m;
   m.name = "t";
@@ -35,7 +51,7 @@
 struct Case {
   const char* name;
   std::function<Shape()> make;
-  double volume;  // expected enclosed volume, 0 to skip
+  double volume;  // expected enclosed volume, within 1%
   V3 lo, hi;
 };
 
@@ -46,17 +62,28 @@
   const std::vector<P2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
   const std::vector<std::vector<P2>> hole{{{0.5f, 0.5f}, {0.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 0.5f}}};
   const std::vector<P2> ell{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+  const std::vector<P2> ellClockwise(ell.rbegin(), ell.rend());
   const ProfilePoint vase[] = {{0, 0}, {1, 0}, {1.2f, 0.5f}, {0.6f, 1.5f}, {0, 1.5f}};
+  // Two frustums, h / 3 * (r0² + r0 r1 + r1²) each; 0.9936 is a 32-gon's share of its circle.
+  const double vaseVolume = pi * (0.5 / 3 * 3.64 + 1.0 / 3 * 2.52) * 0.9936;
+  // Up the outside, over the rim and down the inner wall.
+  const ProfilePoint bowl[] = {{0, 0}, {1, 0}, {1, 1}, {0.8f, 1}, {0.8f, 0.2f}, {0, 0.2f}};
+  // The cube less a prism along each of 12 edges and 5/6 of a small cube at each of 8 corners.
+  const double bevelledVolume = 8 - 12 * 0.02 * 1.6 - 8 * 0.008 * 5 / 6;
   std::vector<Case> cases = {
       {"box", [] { return Box({-1, 0, -2}, {1, 3, 2}); }, 2 * 3 * 4, {-1, 0, -2}, {1, 3, 2}},
-      {"bevelled box", [] { return BeveledBox({0, 0, 0}, {2, 2, 2}, 0.2f); }, 0, {0, 0, 0}, {2, 2, 2}},
+      {"bevelled box", [] { return BeveledBox({0, 0, 0}, {2, 2, 2}, 0.2f); }, bevelledVolume, {0, 0, 0}, {2, 2, 2}},
       {"cylinder", [] { return Cylinder(1, -1, 1, 64); }, pi * 2 * 0.9984, {-1, -1, -1}, {1, 1, 1}},
       {"cone", [] { return Cone(1, 0, 0, 3, 64); }, pi * 1 * 0.9984, {-1, 0, -1}, {1, 3, 1}},
       {"sphere", [] { return Sphere(2, 64, 32); }, 4.0 / 3 * pi * 8 * 0.99, {-2, -2, -2}, {2, 2, 2}},
       {"ellipsoid", [] { return Ellipsoid({1, 2, 3}, 64, 32); }, 4.0 / 3 * pi * 6 * 0.99, {-1, -2, -3}, {1, 2, 3}},
       {"torus", [] { return Torus(2, 0.5f, 64, 32); }, 2 * pi * pi * 2 * 0.25 * 0.99, {-2.5f, -0.5f, -2.5f}, {2.5f, 0.5f, 2.5f}},
-      {"lathe", [&] { return Lathe(vase, 32); }, 0, {-1.2f, 0, -1.2f}, {1.2f, 1.5f, 1.2f}},
-      {"smooth lathe", [&] { return Lathe(vase, 32, true); }, 0, {-1.2f, 0, -1.2f}, {1.2f, 1.5f, 1.2f}},
+      {"frustum", [] { return Cone(1, 0.5f, 0, 2, 64); }, pi * 2 / 3 * 1.75 * 0.9984, {-1, 0, -1}, {1, 2, 1}},
+      {"cone on its point", [] { return Cone(0, 1, 0, 3, 64); }, pi * 1 * 0.9984, {-1, 0, -1}, {1, 3, 1}},
+      {"lathe", [&] { return Lathe(vase, 32); }, vaseVolume, {-1.2f, 0, -1.2f}, {1.2f, 1.5f, 1.2f}},
+      {"smooth lathe", [&] { return Lathe(vase, 32, true); }, vaseVolume, {-1.2f, 0, -1.2f}, {1.2f, 1.5f, 1.2f}},
+      {"bowl", [&] { return Lathe(bowl, 32); }, pi * (1 - 0.64 * 0.8) * 0.9936, {-1, 0, -1}, {1, 1, 1}},
+      {"extruded clockwise L", [&] { return Extrude(ellClockwise, {}, 0, 1); }, 5, {0, 0, 0}, {3, 3, 1}},
       {"extruded square with hole", [&] { return Extrude(square, hole, -0.5f, 0); }, 3 * 0.5, {0, 0, -0.5f}, {2, 2, 0}},
       {"extruded L", [&] { return Extrude(ell, {}, 0, 1, true); }, 5, {0, 0, 0}, {3, 3, 1}},
       {"mirrored box", [] { return Transform(Box({0, 0, 0}, {1, 1, 1}), Scale(-1, 1, 1)); }, 1, {-1, 0, 0}, {0, 1, 1}},
@@ -70,13 +97,50 @@
     EXPECT_EQ(Problems(s), std::vector<std::string>{});
     double v = Volume(s);
     EXPECT_GT(v, 0) << "faces point inwards";
-    if (c.volume > 0) {
-      EXPECT_NEAR(v, c.volume, c.volume * 0.01);
-    }
+    EXPECT_NEAR(v, c.volume, c.volume * 0.01);
+    for (double component : AreaVector(s)) EXPECT_NEAR(component, 0, 1e-3) << "not closed";
     Bounds b = BoundsOf(s);
     EXPECT_NEAR(b.lo.x, c.lo.x, 1e-3); EXPECT_NEAR(b.lo.y, c.lo.y, 1e-3); EXPECT_NEAR(b.lo.z, c.lo.z, 1e-3);
     EXPECT_NEAR(b.hi.x, c.hi.x, 1e-3); EXPECT_NEAR(b.hi.y, c.hi.y, 1e-3); EXPECT_NEAR(b.hi.z, c.hi.z, 1e-3);
   }
+}
+
+TEST(RoomGeom, LeavingOutACapOpensThatEndOnly) {
+  const double disc = kPi * 0.9984;  // a 64-gon of radius 1
+  const struct {
+    const char* name;
+    Shape shape;
+    double y;  // the opening's area, positive when it is at the bottom
+  } cases[] = {
+      {"cylinder without bottom", Cylinder(1, -1, 1, 64, false, true), disc},
+      {"cylinder without top", Cylinder(1, -1, 1, 64, true, false), -disc},
+      {"frustum without bottom", Cone(1, 0.5f, 0, 2, 64, false, true), disc},
+      {"frustum without top", Cone(1, 0.5f, 0, 2, 64, true, false), -disc / 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Problems(c.shape), std::vector<std::string>{});
+    auto area = AreaVector(c.shape);
+    EXPECT_NEAR(area[0], 0, 1e-3);
+    EXPECT_NEAR(area[1], c.y, 1e-3);
+    EXPECT_NEAR(area[2], 0, 1e-3);
+  }
+}
+
+TEST(RoomGeom, FlipTurnsAShapeInsideOut) {
+  Shape ball = Sphere(1, 16, 8);
+  const double v = Volume(ball);
+  ball.Flip();
+  EXPECT_NEAR(Volume(ball), -v, 1e-4);
+  EXPECT_EQ(Problems(ball), std::vector<std::string>{});
+
+  // A block with a hollow: the inner walls face into the hollow.
+  Shape block = Box({0, 0, 0}, {3, 3, 3}), hollow = Box({1, 1, 1}, {2, 2, 2});
+  hollow.Flip();
+  block.Add(hollow);
+  EXPECT_NEAR(Volume(block), 27 - 1, 1e-3);
+  EXPECT_EQ(Problems(block), std::vector<std::string>{});
+  for (double component : AreaVector(block)) EXPECT_NEAR(component, 0, 1e-3);
 }
 
 TEST(RoomGeom, BoxFrontFaceIsClockwiseFromTheViewerAndTexturedUpright) {
